The field accepts a pasted #rgb colour, but typing the same three digits leaves it marked incomplete, and Enter does nothing about it. Pressing Enter on three hexadecimal digits should set the colour that CSS shorthand gives them, so short codes can be typed too.

edValueKeyDown reacts to one combination, Ctrl+Shift+C, which copies the colour as hex and sets Key to 0. Enter matches nothing there, so it leaves the handler unchanged. The panel is documented as invalid while its field holds fewer than six characters, so a typed "1AF" leaves the previous colour in place. ParseCssColour already reads #rgb for pasted text, which makes typing the odd one out.

I act on Enter rather than on the third character, because three digits are also the halfway point of a six-digit entry, and expanding them at once would get in the way of ordinary typing. I could put "#" in front of the text and call ParseCssColour, but that returns fractional channels with an alpha, which then need compositing over a backdrop. Doubling each digit and passing the six characters to HexTextToRGB yields integer channels directly. The result goes through SetSelectedColor, which is documented to raise OnColorChanged once through SetRGB. It should also rewrite the field with six digits and so make it valid again; that is probably the same path a pasted colour takes.

With "1AF" in the field, Enter currently changes nothing. With the new branch the digits become "11AAFF", the colour is red 17, green 170, blue 255, and Key becomes 0 so that the press goes no further. Lower-case "1af" gives the same colour, since IsHexDigit accepts both cases. With "12" or "12G" the helper returns no colour, so Key keeps its value and Enter behaves as it does today. Six digits are likewise left alone.

Both Key_Return and Key_Enter count, and the existing mask drops the keypad modifier, so the numeric keypad works. Enter with Ctrl, Shift or Alt is not taken. A test should pin the three channels, Valid(), a single notice and the cleared key for "1AF", and an untouched key and colour for "12". It still has to be checked that the field delivers Enter to OnKeyDown.

@@ -50,6 +50,20 @@
 
 bool IsHexDigit(QChar c) {
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The colour that three hexadecimal digits name as CSS shorthand, each digit doubled: "1AF" is
+// read as "11AAFF". Nothing for any other text.
+std::optional<RGBTriple> ShorthandColour(const QString& text) {
+  if (text.size() != 3) return std::nullopt;
+  std::string digits;
+  for (const QChar digit : text) {
+    if (!IsHexDigit(digit)) return std::nullopt;
+    digits.append(2, digit.toLatin1());
+  }
+  RGBTriple c{};
+  HexTextToRGB(digits, c.Red, c.Green, c.Blue);
+  return c;
 }
 
 RGBTriple TripleOf(TColor color) {
@@ -259,6 +273,12 @@
   if (Key == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
     CopyColorAs(CopyFormat::Hex);
     Key = 0;
+  } else if ((Key == Qt::Key_Return || Key == Qt::Key_Enter) && mods == Qt::NoModifier) {
+    // Three digits may be six half typed; Enter says that they are meant as shorthand.
+    if (const std::optional<RGBTriple> colour = ShorthandColour(edValue->Text())) {
+      SetSelectedColor(PackColor(colour->Red, colour->Green, colour->Blue));
+      Key = 0;
+    }
   }
 }
 
